A search is the costly part of search_document_cmd, yet its test would still pass if one call searched the document twice. The test should fail when an answered request takes more than one engine search, or when a request refused during binding triggers any.

The cost of this command lies mostly in the engine's search_text, which probably has to read the text of the whole document. The command itself belongs elsewhere, so what I can do here is make the test hold that cost down. At present the hook stores the limit in asked, a single std::size_t that each search overwrites and the loop never resets. The check against 500u therefore proves only that the most recent search had the right limit. It says nothing about how many searches a call made.

The tempting regression is around truncation. At 500 hits the reply reports truncated as true even if nothing more exists, and someone could try to refine that with an extra search. Take count 600 and a command that searches twice with limit 500: asked is 500 after both searches, so the present check passes. If asked records every limit, it holds 500 twice and no longer equals a list with one 500. A command that searches once gives exactly that list for each of the five counts.

I prefer a list of limits to a separate counter, because one comparison then covers both the number of searches and the limit of each one. It also catches an additional search with a different limit, whichever comes first. The list has to be cleared before each call, otherwise the second count would see the entry of the first. An empty list after an answered call fails too, whereas the stale 500 could hide that today.

The other cost worth pinning is a request that cannot be bound. The dispatcher binds all arguments before it runs the body, so a request without matchCase should be rejected with the missing field text and leave the list empty. I put this ahead of the loop, while the hook is set and nothing has been searched yet. Both expectations should hold for the program as it stands, since the reply's truncated value follows from the number of hits in a single result.

@@ -282,7 +282,9 @@
 
 TEST_F(DispatcherTest, SearchAsksForFiveHundredHitsAndSaysWhenItGotThem) {
   std::size_t available = 0;
-  std::size_t asked = 0;
+  // The limit of every search the engine was asked for. The search is the costly part of the
+  // command, so the tests below count the entries as well as comparing them.
+  std::vector<std::size_t> asked;
   // The decltype operand is not evaluated: it gives the hook the engine method's return type
   // without calling the engine.
   engine->on_search_text = [&](std::uint64_t, const std::string& query, bool match_case, bool whole_word,
@@ -290,7 +292,7 @@
     EXPECT_EQ(query, "total");
     EXPECT_TRUE(match_case);
     EXPECT_FALSE(whole_word);
-    asked = limit;
+    asked.push_back(limit);
     std::vector<engine::SearchHit> hits;
     // The fake obeys the limit as an engine would: with 600 available and a limit of 500 it
     // returns 500 hits.
@@ -301,11 +303,18 @@
     return hits;
   };
   const std::string request = R"({"request": {"handle": 1, "query": "total", "matchCase": true, "wholeWord": false}})";
+  // A request refused while it is bound, here for want of matchCase, costs no search.
+  EXPECT_EQ(rejection("search_document_cmd", R"({"request": {"handle": 1, "query": "total"}})"),
+            R"("invalid args `request` for command `search_document_cmd`: missing field `matchCase`")");
+  EXPECT_TRUE(asked.empty());
   for (std::size_t count : {0u, 1u, 499u, 500u, 600u}) {
     available = count;
+    asked.clear();
     auto answer = call("search_document_cmd", request);
     ASSERT_TRUE(answer && answer->ok);
-    EXPECT_EQ(asked, 500u);
+    // One search per call, also when the limit is reached: a second one to learn whether more
+    // hits exist would double the cost.
+    EXPECT_EQ(asked, std::vector<std::size_t>{500});
     const auto reply = nlohmann::json::parse(answer->json);
     EXPECT_EQ(reply["hits"].size(), std::min<std::size_t>(count, 500));
     // Truncation is judged from the number received. At 499 the list is complete, while 500 and
